The floor job should be the least that any program must ask of the kernel, but it asks for more than that for each file. It opens each copy a second time to read it back, makes a last read just to find an end it could already know, and with --keep ignores the size its own stat has returned. A yardstick that is too dear flatters the job measured against it. Bring the per-file cost down without changing the copies, the sum or the arguments, and keep the stated costs true. A copy that reads back shorter than what was copied should be an error.

The value of this program lies in its claim that its calls are only what any program doing this work must ask of the kernel. The cost comment gives the price of a copied file as two openat, copy_file_range until 0, two close, and then another openat, read until 0 and close. The last group is where the claim fails, because a program that has just written a file does not need to open it again to read it.

The cause is the split between CopyFile and ReadBack. CopyFile opens the copy with O_WRONLY, closes it and passes ReadBack only the folder descriptor and the name. ReadBack therefore has to start from openat, and since it knows nothing about the length, it has to read until a call returns 0. Both facts it lacks were in CopyFile's hands a moment earlier: an open descriptor, and the byte counts that copy_file_range returned.

The first step is to open the copy with O_RDWR and keep it open until it has been read. O_CREAT and O_EXCL stay, so a name that already exists in the target still fails with the same "create" message. The permission bits passed to openat do not restrict the descriptor that creates the file, so a copy created read-only under --keep can still be written and read through it.

After copying, the file position of that descriptor is at the end, because copy_file_range gets a null output offset and so advances it. A plain read would need an lseek first, which would give back part of the saving. pread takes the offset as an argument and needs no such call. Mapping the copy is the other obvious route, but mmap and munmap are two calls where one pread covers a file of up to kReadBuffer bytes.

The second step is to add up what copy_file_range returns and hand that total to ReadBack. The loop then runs while the offset is below the total, and the final read that returns 0 disappears. An empty copy needs no read at all. I move the copying loop into a small function, CopyBytes, that returns the total, so CopyFile still reads as a plain sequence of steps.

The third step concerns --keep. List already calls fstatat for each entry in that mode, yet CopyFile takes only the mode and times from the result and still loops until copy_file_range returns 0. The comment on kCopyLength argues that knowing the size would cost an fstat in place of that second call. That argument holds when no stat has been made, but here the stat is already paid for. The same is true when the listing reports DT_UNKNOWN and List has to stat the entry to learn its type.

I therefore put a size into Entry, with -1 meaning that no stat gave one, and let CopyBytes stop once that many bytes are copied. I prefer this to reading entry.status inside CopyFile, because status is null without --keep even when the DT_UNKNOWN branch has made a stat. With the field in Entry, one rule serves both cases.

Symbolic links need care. The fstatat call uses AT_SYMLINK_NOFOLLOW, so for a link st_size is the length of the link's own path, while openat in CopyFile follows the link to the file behind it. Trusting that number could end the loop after a short first call. I set the size only when S_ISREG holds, so a link keeps -1 and is still copied until the kernel returns 0.

A file can also change between the stat and the copy. If it has shrunk, copy_file_range returns 0 before the expected size is reached, so CopyBytes must still break on 0 or it would spin forever. If it has grown, the copy may end before the new tail where the present loop would follow it. That seems acceptable for a benchmark whose input is presumably still, and the stat already fixes the mode and times at that moment.

ReadBack meets the mirror of that case. If pread returns 0 while the offset is still below the total, the copy holds less than was copied into it. Today such a shortfall would simply end the loop and produce a smaller sum. With a known length it is a plain failure, so I set errno to EIO and report it through Fail with the existing "read copy" text. The "open copy" message goes away together with the openat it described.

Take a file of 200,000 bytes without --keep, and assume that the kernel serves each request in full. At present it costs openat twice, copy_file_range returning 200000 and then 0, two close, openat, read returning 200000 and then 0, and close, which makes ten calls. Afterwards it costs openat twice, copy_file_range twice, one pread and two close, which makes seven. With --keep, the present code adds fstatat and futimens for a total of twelve. The new code needs eight, because the second copy_file_range goes as well.

An empty regular file shows the other end of the range. Without --keep it falls from eight calls to five: two openat, one copy_file_range that returns 0, and two close. With --keep it falls from ten to six, since a known size of 0 means that CopyBytes never enters its loop. A file of 2,621,440 bytes takes three pread calls at offsets 0, 1048576 and 2097152, where the present loop makes four reads.

The order of work within a file also matters. futimens still comes after the last byte is written and before the read back, as it does now, and pread does not touch the last-write time, so what --keep preserves is unaffected. The summing loop and the check against Excluded stay as they are, so the number that -v prints is the same for the same tree. The comments at the top and on kCopyLength describe the old costs, so they have to change with the code.

A test should run the program on a small tree containing an empty file, a file larger than 1 MiB and one of the excluded names, and compare the copies and the -v sum with independently computed values. It should run with and without --keep, and include a symbolic link whose path is shorter than its target file. A system call trace can pin the counts above for one file. Any recorded baseline of this program's call count will probably need to be taken again, since the drop is the purpose of the change.

@@ -6,12 +6,15 @@
 // kernel. Quiet on success (-v prints the sum to stderr); exit 1 on any error.
 // --keep adds what the device's file services keep and no program can have
 // for less: a stat of each listed entry (its read-only attribute, which no
-// listing carries) and the copy's last-write time (futimens).
+// listing carries) and the copy's last-write time (futimens). That stat also
+// tells a regular file's size, which saves the copy_file_range returning 0.
 //
 // What it costs, per folder emptied: openat, getdents64 until 0, close,
 // unlinkat. Per file removed: unlinkat. Per folder copied: mkdirat, two
 // openat, getdents64 until 0, two close. Per file copied: openat, openat,
-// copy_file_range until 0, close, close, then openat, read until 0, close.
+// copy_file_range until 0, close, pread until the bytes copied are back,
+// close. The copy is read through the descriptor that wrote it: opening it
+// again, or reading on to a 0, is nothing this work needs.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,14 @@
 // Large enough that a folder of 5,000 entries is one getdents64 plus the
 // one that returns 0; one buffer per depth, allocated once and reused.
 constexpr size_t kListing = 1u << 20;
+// A copy of up to this many bytes is read back by one pread: its length is
+// known from copying it, so no further call has to find its end.
 constexpr size_t kReadBuffer = 1u << 20;
-// copy_file_range's length: larger than any tile, so a file is one call
-// that copies plus one that returns 0. Knowing the size would need an fstat
-// instead of that second call, so looping till 0 is no dearer and needs no
-// size at all (the kernel caps a single call near 2 GiB, hence the loop).
+// copy_file_range's length: larger than any tile, so one call copies a file.
+// Where List had to stat the entry anyway, its size ends the loop there.
+// Elsewhere a second call, returning 0, does: asking for the size would need
+// an fstat instead of that call, so looping till 0 is no dearer (the kernel
+// caps a single call near 2 GiB, hence the loop).
 constexpr size_t kCopyLength = 1u << 30;
 
 std::vector<std::unique_ptr<char[]>> g_listings;
@@ -53,6 +59,7 @@
 struct Entry {
     const char* name;
     unsigned char type;
+    off_t size;                // a regular file's, if a stat was made; else -1
     const struct stat* status; // with --keep only
 };
 
@@ -73,12 +80,15 @@
             const char* name = dirent->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             unsigned char type = dirent->d_type;
+            off_t size = -1;
             struct stat status;
             if (type == DT_UNKNOWN || g_keep) { // DT_UNKNOWN: not on tmpfs or ext4
                 if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) Fail("stat", name);
                 type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
+                // A link's own size says nothing of the file it leads to.
+                if (S_ISREG(status.st_mode)) size = status.st_size;
             }
-            visit(Entry{name, type, g_keep ? &status : nullptr});
+            visit(Entry{name, type, size, g_keep ? &status : nullptr});
         }
     }
 }
@@ -105,23 +115,41 @@
     return strcasecmp(name, "checksum.ini") == 0 || strcasecmp(name, "PreDLVerno.ini") == 0;
 }
 
-void ReadBack(int folder, const char* name)
-{
-    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("open copy", name);
+// Reads the size bytes of the copy open as fd from its start. pread, since
+// copying left the descriptor's position at the end and an lseek is a call.
+void ReadBack(int fd, off_t size, const char* name)
+{
     const bool summed = !Excluded(name);
     uint32_t sum = 0;
-    for (;;) {
-        const ssize_t got = read(fd, g_read.get(), kReadBuffer);
+    for (off_t at = 0; at < size;) {
+        const ssize_t got = pread(fd, g_read.get(), kReadBuffer, at);
         if (got < 0) Fail("read copy", name);
-        if (got == 0) break;
+        if (got == 0) { // shorter than what was copied into it
+            errno = EIO;
+            Fail("read copy", name);
+        }
+        at += got;
         if (summed) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(g_read.get());
             for (ssize_t i = 0; i < got; ++i) sum += bytes[i];
         }
     }
-    close(fd);
     g_sum = (g_sum + sum) & 0xFFFF;
+}
+
+// Copies in to out and returns the number of bytes copied. A size of -1 is
+// an unknown one: then only a call that returns 0 tells the end. That call
+// ends the loop for a known size too, should the file have shrunk since.
+off_t CopyBytes(int in, int out, off_t size, const char* name)
+{
+    off_t total = 0;
+    while (size < 0 || total < size) {
+        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kCopyLength, 0);
+        if (copied < 0) Fail("copy", name);
+        if (copied == 0) break;
+        total += copied;
+    }
+    return total;
 }
 
 void CopyFile(int source, int target, const Entry& entry)
@@ -130,19 +158,17 @@
     const int in = openat(source, name, O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail("open", name);
     const mode_t mode = entry.status ? entry.status->st_mode & 0777 : 0666;
-    const int out = openat(target, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Readable as well, so that reading it back needs no openat of its own;
+    // a read-only mode binds later opens, not this one.
+    const int out = openat(target, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) Fail("create", name);
-    for (;;) {
-        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kCopyLength, 0);
-        if (copied < 0) Fail("copy", name);
-        if (copied == 0) break;
-    }
+    const off_t size = CopyBytes(in, out, entry.size, name);
     const struct timespec times[2] = {entry.status ? entry.status->st_atim : timespec(),
                                       entry.status ? entry.status->st_mtim : timespec()};
     if (entry.status && futimens(out, times) != 0) Fail("set the times of", name);
     close(in);
+    ReadBack(out, size, name);
     close(out);
-    ReadBack(target, name);
 }
 
 void Copy(int source, int target, size_t depth, const char* folder)
